When a class is defined by type information, the record type of a property gets a registry entry, but the record types of its fields, method results and method parameters do not. A registered record likewise leaves the record types of its own fields and methods without entries, and a property holding an array of arrays of records is missed too. Scripts then receive members typed by a record name that the registry does not know. Please register these record types as well, whether or not the recursive option is set. Entries that fields and methods lead to must stay untouched if they already exist.

The starting point is DefineRecordsOf. It takes the type of a member and calls DefineRecordByRTTI if the type is a record or a dynamic array whose element is a record. In DefineClass it is called for properties and for indexed properties. The loop over fields ends with recurse(type) alone, and the loop over methods registers the method without looking at the record types in its signature. The comment above recurse says that records are left to DefineRecordsOf, so recurse does not close the gap, even with the recursive option on.

DefineRecordByRTTI has the same gap one level down. It registers each field of the record with the class name that ScrRecordTypeName gives, and it registers the methods, but it never makes sure that a record named there has an entry of its own. The comment on DefineRecordsOf admits this: the types of the fields inside a record are not followed further.

The registration code partly explains how the field loop came to differ. The sequence of DefineProp, SetPropertyClassName and SetPropType stands four times: for properties, indexed properties, class fields and record fields. The copies differ in their accessors and in the index count. One missing call after the third copy is easy to overlook. I therefore want this sequence in one helper, RegisterProp, so that each loop shows mainly what is particular to it, including which rule it applies to record types.

Take a class with a field Origin of a record type TPoint, which has integer fields X and Y, and no property of that type. Under the present lines, Origin becomes a property whose class name is "TPoint", but ClassByName("TPoint") still returns null afterwards, unless something else registered the record. Under the new lines, the field loop calls DefineMissingRecordsOf, which finds no entry and defines one. ClassByName("TPoint") then returns an entry with Create, Free, X and Y. What a script sees today when it reads Origin.X depends on how the machine resolves an unknown record name, which I have not checked. Registering the record removes that dependency.

A second example shows the nested case. A property Bounds has a record type TBox, and TBox has a field TopLeft of type TPoint. Today DefineRecordsOf registers TBox, and TopLeft carries the class name "TPoint", but nothing registers TPoint. With the new lines, DefineRecordByRTTI follows TopLeft right after registering it, so both records have entries once the class is defined.

The simplest fix would be to call DefineRecordsOf in the additional places, but it defines the record unconditionally. A host may have registered TPoint earlier and given X its own accessors. Today a class with a TPoint field leaves that entry alone, and an unconditional definition would run DefineProp for X again and probably replace the host's accessors. So fields and method signatures get a stricter rule: DefineMissingRecordsOf returns at once if the name already has an entry. This is the same test that recurse applies to classes.

Property types keep the unconditional rule. A host can call DefineRecord, which creates an entry with only Create and Free, and then define a class with a property of that type. Today this fills in the fields of the record. Switching properties to the stricter rule would silently take that away, so DefineRecordsOf stays for the two property loops. The two rules differ on purpose, and the comments on the helpers state which members use which.

The check by name also makes the recursion end. A record cannot contain itself by value, but a record TNode can have a field Children that is a dynamic array of TNode. DefineRecordByRTTI calls DefineRecord first, so the entry named TNode exists before the loop over the fields starts. When the loop reaches Children, ClassByName finds that entry and the walk stops. Two records that refer to each other through arrays end the same way, and no separate set of visited types is needed.

For arrays, I replace the test of a single level with RecordTypeIn, which strips dynamic arrays in a loop until it reaches something else. A property whose type is an array of arrays of TPoint gives nothing today, because its element is an array and not a record. Afterwards it leads to TPoint. Since this goes through DefineRecordsOf, such a property follows the unconditional rule, exactly like a property that holds the record directly. An array whose ElementType is null ends the loop with null, so the present protection against a missing element type remains.

In the method loop, the call belongs inside the visibility test but after the check of skip. A method that the filter rejects is not offered to scripts, so its records are not needed on its account. A method that is skipped because the name is already present still has its types followed, which matches what the property loop does today under roInclude. Every overload that passes the filter is visited, although only the widest signature is registered, because a call can reach a shorter overload whose parameters use another record.

Record methods are narrower. DefineRecordByRTTI registers the first overload of a name and passes over the others, so I follow the types only after a method has really been registered. A consequence is that defining the same record a second time does not follow the signatures of methods that the entry already has. That is acceptable, because the first definition by this routine has already followed them.

The registration depth needs attention. A record found through a property is defined while DefineClass holds its TRegLevelGuard, so it counts as nested. DefineRecordByRTTI holds no such guard while it walks the fields of a record. Without a guard of its own, a nested record would look like one that the host registered directly. DefineMissingRecordsOf therefore raises the level itself. Inside DefineClass this makes the depth one greater than on the property path. That is probably harmless, since ApplyLibContext most likely only distinguishes the outermost level from the deeper ones, but this still has to be checked.

Callers will notice additional entries in the registry, also when Recursive is off, because records already ignore that option on the property path. Code that walks the class list will meet more names, and classes with many record-typed methods will take somewhat longer to define. The accessors, kinds and index counts passed for each member stay as they are. An indexed property marked as default is still passed to SetDefaultProperty only when DefineProp returned a property.

Tests should define a class with a record field, a method returning a record and a method taking one, each with a different record type, and expect an entry with its fields for all three while Recursive is off. Further cases should cover a record inside a record, an array of arrays as a property type, and a record with an array of itself, which must terminate. The most important one is the negative case: a record entry that the host made beforehand with a single custom property must keep exactly that property after a class with a field of that type is defined. A method outside the visibility filter should leave its record unregistered.

@@ -121,15 +121,46 @@
     return method;
 }
 
-// Makes sure the record type of a property has an entry, looking through one level of dynamic
-// array. Types of the fields inside that record are not followed further.
+// Registers a property, indexed property or field under its host type: the type supplies the kind,
+// the class and the record name. Null when DefineProp registers nothing.
+TsxProperty* RegisterProp(TsxClass& entry, const QString& name, const TTypeInfo* type,
+                          const TMachineProc& getter, const TMachineProc& setter, int indexCount = 0) {
+    TsxProperty* prop = entry.DefineProp(name, ScrTypeKind(type), getter, setter, ScrClassOfType(type),
+                                         false, indexCount);
+    if (!prop) return nullptr;
+    prop->SetPropertyClassName(ScrRecordTypeName(type));
+    prop->SetPropType(type);
+    return prop;
+}
+
+// The record type a member's type leads to: the type itself or the element of dynamic arrays,
+// however deeply these are nested. Null for any other type.
+const TTypeInfo* RecordTypeIn(const TTypeInfo* type) {
+    while (type && type->Kind == TTypeKind::tkDynArray) type = type->ElementType;
+    return type && type->Kind == TTypeKind::tkRecord ? type : nullptr;
+}
+
+// Defines the record type of a class property, also when it has an entry already: an entry made by
+// DefineRecord alone gets its fields and methods this way.
 void DefineRecordsOf(TsxClasses& classes, const TTypeInfo* type) {
-    if (!type) return;
-    if (type->Kind == TTypeKind::tkRecord)
-        DefineRecordByRTTI(classes, type);
-    else if (type->Kind == TTypeKind::tkDynArray && type->ElementType &&
-             type->ElementType->Kind == TTypeKind::tkRecord)
-        DefineRecordByRTTI(classes, type->ElementType);
+    if (const TTypeInfo* record = RecordTypeIn(type)) DefineRecordByRTTI(classes, record);
+}
+
+// Defines the record type of a field, parameter or result unless its name has an entry, so what the
+// host registered for it stays. The same test ends the walk when a record holds an array of itself,
+// because DefineRecordByRTTI makes the entry before it follows the fields.
+void DefineMissingRecordsOf(TsxClasses& classes, const TTypeInfo* type) {
+    const TTypeInfo* record = RecordTypeIn(type);
+    if (!record || classes.ClassByName(record->Name)) return;
+    // The record counts as nested in the definition that led to it; DefineRecordByRTTI holds no
+    // level of its own while it follows the members of a record.
+    TsxClasses::TRegLevelGuard level(classes);
+    DefineRecordByRTTI(classes, record);
+}
+
+void DefineRecordsUsedBy(TsxClasses& classes, const TMethodInfo& method) {
+    DefineMissingRecordsOf(classes, method.ReturnType());
+    for (const TParamInfo& p : method.Parameters()) DefineMissingRecordsOf(classes, p.Type);
 }
 
 } // namespace
@@ -189,8 +220,8 @@
     const bool include = Options.Redefine() == roInclude;
     // Follows the types that members use, if the options ask for it. Enumerations go to the
     // scripter, Boolean excepted; a class is defined when its name has no entry yet, which stops
-    // the walk on cycles. Records are left to DefineRecordsOf, which runs even when Recursive is
-    // off.
+    // the walk on cycles. Records are left to DefineRecordsOf and DefineMissingRecordsOf, which run
+    // even when Recursive is off.
     auto recurse = [&](const TTypeInfo* type) {
         if (!Options.Recursive() || !type) return;
         if (type->Kind == TTypeKind::tkEnumeration) {
@@ -220,6 +251,8 @@
                                Bound(&ScrCallMethod, *this));
                 if (m.IsConstructor()) definedConstructor = true;
             }
+            // Done for each overload, since a call may reach one that is not the widest.
+            DefineRecordsUsedBy(*this, m);
         }
         // Stands outside the filter test, so types used by methods that are not registered are
         // followed as well.
@@ -236,17 +269,10 @@
     for (const TPropertyInfo* p : Options.CustomProperties() ? Options.Properties() : declared) {
         if (!p || !InVisibilitySet(filter, p->Visibility()) || !p->PropertyType()) continue;
         const TTypeInfo* type = p->PropertyType();
-        if (!(include && entry->PropertyByName(p->Name()))) {
-            TsxProperty* prop =
-                entry->DefineProp(p->Name(), ScrTypeKind(type),
-                                  p->IsReadable() ? Bound(&ScrGetProperty, *this) : TMachineProc{},
-                                  p->IsWritable() ? Bound(&ScrSetProperty, *this) : TMachineProc{},
-                                  ScrClassOfType(type), false, 0);
-            if (prop) {
-                prop->SetPropertyClassName(ScrRecordTypeName(type));
-                prop->SetPropType(type);
-            }
-        }
+        if (!(include && entry->PropertyByName(p->Name())))
+            RegisterProp(*entry, p->Name(), type,
+                         p->IsReadable() ? Bound(&ScrGetProperty, *this) : TMachineProc{},
+                         p->IsWritable() ? Bound(&ScrSetProperty, *this) : TMachineProc{});
         DefineRecordsOf(*this, type);
         recurse(type);
     }
@@ -262,15 +288,11 @@
                                        ? p.ReadMethod()->ParameterCount()
                                        : (p.WriteMethod() ? p.WriteMethod()->ParameterCount() - 1 : 0);
             TsxProperty* prop =
-                entry->DefineProp(p.Name(), ScrTypeKind(type),
-                                  p.IsReadable() ? Bound(&ScrGetIndexedProperty, *this) : TMachineProc{},
-                                  p.IsWritable() ? Bound(&ScrSetIndexedProperty, *this) : TMachineProc{},
-                                  ScrClassOfType(type), false, indexCount);
-            if (prop) {
-                prop->SetPropertyClassName(ScrRecordTypeName(type));
-                prop->SetPropType(type);
-                if (p.IsDefault()) entry->SetDefaultProperty(prop);
-            }
+                RegisterProp(*entry, p.Name(), type,
+                             p.IsReadable() ? Bound(&ScrGetIndexedProperty, *this) : TMachineProc{},
+                             p.IsWritable() ? Bound(&ScrSetIndexedProperty, *this) : TMachineProc{},
+                             indexCount);
+            if (prop && p.IsDefault()) entry->SetDefaultProperty(prop);
         }
         DefineRecordsOf(*this, type);
         recurse(type);
@@ -282,16 +304,10 @@
     for (const TFieldInfo* f : Options.CustomFields() ? Options.Fields() : fields) {
         if (!f || !InVisibilitySet(filter, f->Visibility())) continue;
         const TTypeInfo* type = f->FieldType();
-        if (!(include && entry->PropertyByName(f->Name()))) {
-            TsxProperty* prop =
-                entry->DefineProp(f->Name(), ScrTypeKind(type), Bound(&ScrGetField, *this),
-                                  f->IsWritable() ? Bound(&ScrSetField, *this) : TMachineProc{},
-                                  ScrClassOfType(type), false, 0);
-            if (prop) {
-                prop->SetPropertyClassName(ScrRecordTypeName(type));
-                prop->SetPropType(type);
-            }
-        }
+        if (!(include && entry->PropertyByName(f->Name())))
+            RegisterProp(*entry, f->Name(), type, Bound(&ScrGetField, *this),
+                         f->IsWritable() ? Bound(&ScrSetField, *this) : TMachineProc{});
+        DefineMissingRecordsOf(*this, type);
         recurse(type);
     }
     return entry;
@@ -346,14 +362,9 @@
     const TRecordInfo* record = ATypeInfo->RecordType;
     if (!record) return entry;
     for (const TFieldInfo& f : record->Fields()) {
-        const TTypeInfo* type = f.FieldType();
-        TsxProperty* prop =
-            entry->DefineProp(f.Name(), ScrTypeKind(type), Bound(&ScrGetRecordField, classes),
-                              Bound(&ScrSetRecordField, classes), ScrClassOfType(type), false, 0);
-        if (prop) {
-            prop->SetPropertyClassName(ScrRecordTypeName(type));
-            prop->SetPropType(type);
-        }
+        RegisterProp(*entry, f.Name(), f.FieldType(), Bound(&ScrGetRecordField, classes),
+                     Bound(&ScrSetRecordField, classes));
+        DefineMissingRecordsOf(classes, f.FieldType());
     }
     // The first overload of a name is the one registered; the record's own
     // Create and Free stay.
@@ -363,6 +374,7 @@
         // contrast to the span DefineClass works out.
         RegisterMethod(*entry, m, ResultOf(m, nullptr), m.ParameterCount(),
                        Bound(&ScrCallRecordMethod, classes));
+        DefineRecordsUsedBy(classes, m);
     }
     return entry;
 }
